A subscription row can be opened only with the mouse: a left click emits opened, but the row itself takes no keyboard focus, so someone working without a mouse cannot open a subscription at all. Make the row a Tab stop of its own, have Return, Enter and Space open it while it holds the focus, and let it show visibly that it is focused. A screen reader should hear the row's title as its name. Holding a key down must open the row once, keys meant for the row's own buttons must not open it, and mouse clicks must behave as before.

The only code that turns input on the row itself into opened is mouseReleaseEvent, which checks for Qt::LeftButton and for a release position inside rect(). The constructor sets an object name and a pointing-hand cursor, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes the row by. The cursor promises that the row can be clicked, yet nothing offers the same thing to the keyboard.

The row needs three things: a way to receive the focus, a reaction to the activation keys, and a sign on screen that it is the focused one. The third matters as much as the others, because a list of identical-looking rows gives no hint which of them Return would open. The signal can stay as it is, since opened already means that the user asked for this subscription, and whoever listens should not care whether a mouse or a key asked.

The usual place for this would be overrides of keyPressEvent and paintEvent, but the class declares only mouseReleaseEvent and I want to leave its declaration alone. An event filter installed on the row sees both kinds of event before the row does, so a small QObject in the anonymous namespace, RowKeyboard, can do the whole job. It is a child of the row, so its lifetime needs no extra member. A set of QAction shortcuts could also deliver the keys, but it would do nothing for the focus outline, and I would end up with two mechanisms instead of one.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the row would also move the focus to it, which is a change for mouse users that nobody needs. With TabFocus a click leaves the focus where it is, and the row becomes one more stop in the Tab order. The stop should come before the row's own switch and buttons, because they are children of the row; that order is still worth checking in the running window.

The subtle case is a key that was not meant for the row. Qt passes a key event that the focused widget ignores on to its parent, and the parent's event filters see it there. A tool button commonly reacts to Space and may ignore Return, so with the focus on the delete button, Return can arrive at the row. If the filter looked only at the key, it would open the subscription while the user is on another control. RowKeyboard therefore does nothing unless m_row->hasFocus() is true, and that is true only when the row itself is the focus widget, not one of its children.

I act on the key press and not on the release. If a dialog that was opened from the row is closed with Return, the release of that same key can land on the row once the focus comes back, and a handler on the release would open the dialog again. The price of using the press is auto-repeat, so a repeated press is consumed without emitting anything. Consuming it also keeps it from travelling up to a parent that might react to Return in its own way.

Two inputs show the difference. Take a row whose remark is "weekly" and a Return press sent to it after setFocus(). Under the present code the press reaches QWidget's default handler, which ignores it, and opened is emitted zero times. With the filter, opened is emitted once, and five further auto-repeat presses leave the count at one. Now take Ctrl+Return on the same focused row: it emits nothing today and nothing afterwards, because a press with Shift, Ctrl, Alt or Meta is left to whoever else wants it. The keypad's Enter carries Qt::KeypadModifier, which is not among those four, so it opens the row like the main key.

The outline is painted from the same filter when the Paint event arrives, and the filter then lets the event continue. A painter on the widget is legal at that point because Qt is already inside the row's paint event. AppColors names accent as the colour for focus, so I use it. A pen of width 2 on a rectangle inset by 1 stays within the outer two pixels, and the row's layout margins are 8 or 12, so the child widgets do not cover it. I need no repaint code of my own: QWidget's focus handlers already call update() when the focus arrives or leaves.

Once the row can hold the focus, a screen reader will stop on it and needs something to say. The title is the right name, since it is the remark, or the address when there is no remark. I take shownText() instead of text(), because a pasted list without a remark can be very long, and TextLabel already keeps a bounded version of it for display.

A test should focus the row in an active window and check that Return, Enter and Space each emit opened once, that an auto-repeated press adds nothing, and that a modified key emits nothing. It should also put the focus on the delete button, send Return and check that opened stays silent. The existing mouse path needs no new checks, because the condition in mouseReleaseEvent does not change. Only the comment there and the one at the top of the source need to mention the keyboard.

@@ -1,17 +1,21 @@
 /*
  * Builds one list entry from its own copy of a subscription and turns clicks into signals. The row
  * changes nothing itself: the switch and the buttons are wired straight to the row's signals, and
- * a left click on the row becomes opened, so whoever creates the row decides what happens.
+ * a left click on the row, or Return, Enter or Space while the row itself has the focus, becomes
+ * opened, so whoever creates the row decides what happens.
  */
 #include "feature/subscription/ui/subscription_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/text/utf16.h"
+#include "view/theme/app_colors.h"
 #include "view/theme/custom_typography.h"
 #include "view/widgets/switch_button.h"
 #include "view/widgets/text_label.h"
@@ -31,6 +35,59 @@
     return button;
 }
 
+// The keyboard side of a row, as an event filter on it: the keys that open the row, and the
+// outline that shows which row they go to. It is a child of the row and is deleted with it.
+class RowKeyboard final : public QObject {
+public:
+    explicit RowKeyboard(SubscriptionRow* row) : QObject(row), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a focused button of the row ignores is passed on to the row. It was not meant
+        // for the row, so only the row's own focus counts.
+        if (watched == m_row && m_row->hasFocus()) {
+            if (event->type() == QEvent::KeyPress) {
+                return handleKey(static_cast<QKeyEvent*>(event));
+            }
+            if (event->type() == QEvent::Paint) {
+                paintOutline();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up. A held key opens the row once; its repeats are swallowed.
+    bool handleKey(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            return false;
+        }
+        // The keypad's Enter comes with KeypadModifier, which is no reason to refuse it.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            Q_EMIT m_row->opened();
+        }
+        return true;
+    }
+
+    // Stays in the outer two pixels, inside the margins of the row's layout.
+    void paintOutline() {
+        QPainter painter(m_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgb(AppColors::accent), 2));
+        painter.drawRoundedRect(QRectF(m_row->rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+    SubscriptionRow* m_row;
+};
+
 }  // namespace
 
 SubscriptionRow::SubscriptionRow(Model::Subscription subscription, QWidget* parent)
@@ -39,11 +96,16 @@
       m_title(new TextLabel(CustomTypography::body100r())),
       m_subtitle(new TextLabel(CustomTypography::body50r())) {
     setObjectName(QStringLiteral("subscriptionRow"));
+    // Reached with Tab only, so that a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeyboard(this);
     setCursor(Qt::PointingHandCursor);
     // Reads go through the member because the parameter has already been moved from.
     const auto& s = m_subscription;
     m_title->setText(toQString(s.remark.value_or(s.url)));
     m_title->setMaximumLines(1);
+    // The shown text, because a pasted list without a remark can be very long.
+    setAccessibleName(m_title->shownText());
     m_subtitle->setText(toQString(s.url));
     m_subtitle->setMaximumLines(2);
     m_subtitle->setVisible(s.remark.has_value() && !s.url.starts_with("List"));
@@ -88,7 +150,7 @@
 }
 
 // The release has to fall inside the row, so pressing, dragging out and letting go cancels the
-// click. Other mouse buttons don't open the row.
+// click. Other mouse buttons don't open the row. The keys that open it are RowKeyboard's.
 void SubscriptionRow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         Q_EMIT opened();
